When the configured store path is a symbolic link, the database never notices that its write-ahead log or index was removed or replaced, because it looks for them beside the link and not beside the file that SQLite opened. Commits then go into a log that nobody else will ever see. The opposite mistake exists too: if these files merely cannot be looked up for a while, for instance because their directory may not be searched, a healthy log is reported as lost and the store is closed. Lost logs should be recognised and cleaned up behind links, and a failed look-up should not count as a loss.

`hasLostLog()` compares the device and inode numbers of the two companion files, `-wal` and `-shm`, with the numbers kept in `companions_`. That comparison is sound, because an unlinked log that we still hold open keeps its inode, so a new file cannot show up with the same number. The weakness is in how `companionsAtPath()` obtains the numbers: it builds the names from `settings_.path`, and it treats every failure of `stat` as if the file were absent.

The first problem is the name. SQLite's Unix layer resolves a symbolic link when it opens a database and derives the names of the log and its index from the resolved file. Suppose the configured path is `/var/lib/store.db`, a link to `/data/real.db`. The log is then `/data/real.db-wal`, while the present code asks for `/var/lib/store.db-wal`, which normally does not exist. At opening, both entries of `found` are therefore zeros. If someone later deletes `/data/real.db-wal`, both entries are zeros again, the arrays are equal, and `hasLostLog()` returns false. The writer and the keeper both rely on that answer, so the store would go on committing into an unlinked file.

With names taken from the opened database, the same store records something like device 66 and inode 1201 for the log when it opens. After the deletion, `stat` fails with `ENOENT`, the entry becomes zeros, the arrays differ, and the loss is reported. For a path without links, the resolved name and the configured one lead to the same files, so the answer there does not change.

I could resolve the link here with `std::filesystem::canonical`, but that would answer for the link as it is now, not as it was when the connection was opened. If the link is pointed elsewhere in the meantime, we would compare the log of a different database. `sqlite3_db_filename` returns the name that the connection itself works with, and `hasMoved()` already addresses the same database as `"main"`. It can return null or an empty string for a database without a file, and there may be no connection at all, so the helper falls back to the configured path in those cases.

The second problem is the meaning of a failed `stat`. `ENOENT` and `ENOTDIR` say that nothing is there. `EACCES` or `EIO` say only that we could not look. Today a log recorded as 66 and 1201 turns into zeros when its directory loses search permission for our user, so `hasLostLog()` returns true for a log that is intact. The keeper then probably goes on to `saveLostLog()`, which closes the database at the very moment when it could not be opened again.

To handle that, `found` starts as a copy of `companions_`, and an entry changes only when `stat` succeeds or reports real absence. In the example, `EACCES` leaves 66 and 1201 in place, and the comparison finds no difference. The two files are still judged separately: if the index cannot be looked up but the log is known to be gone, the arrays differ and the loss is reported. Once the directory is searchable again, the next call compares real numbers.

The same function also supplies the value that `companions_` receives when a file is opened. If the look-up fails at that point for an uncertain reason, the entry now keeps its earlier value instead of zeros. That should be very rare, since SQLite has just reached the same directory, and a later successful look-up would report a difference with either value. It still has to be checked that this assignment happens while `database_` is already set; otherwise the fallback path would be recorded at opening and the resolved one compared later.

`saveLostLog()` needs the same names, because it removes whatever lies at the log's path, and its pages are older than those just moved into the file. Behind a link it would try to remove files beside the link and leave the stale log where SQLite finds it at the next opening. The name belongs to the connection, so the paths have to be copied before `abandon()` and used after it. Errors from the removal stay ignored, as they are today.

A test should open a store through a symbolic link, delete the log beside the target, and expect `hasLostLog()` to turn true. After `saveLostLog()`, neither companion should remain beside the target. A second test should take search permission from the directory and expect false, then restore it and still expect false; it has to be skipped for root, who is not bound by the permission. It is also worth confirming that the store is not opened with `SQLITE_OPEN_NOFOLLOW`, since then a linked path would be refused from the start.

@@ -1,4 +1,6 @@
 // What of StoreDatabase has to do with the files beside the database's own.
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr std::array<const char*, 2> kCompanionNames = {"-wal", "-shm"};
+using CompanionPaths = std::array<std::string, kCompanionNames.size()>;
+
+// SQLite follows a symbolic link, and keeps both files beside the one that it leads to.
+// The configured path serves where there is no connection, or none that names its file.
+CompanionPaths companionPaths(sqlite3* database, const std::filesystem::path& configured) {
+    const char* const opened =
+        database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
+    const std::string base =
+        opened != nullptr && *opened != '\0' ? std::string(opened) : configured.string();
+    CompanionPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = base + kCompanionNames[i];
+    }
+    return paths;
+}
+
+// Whether a look-up that failed says that no file is there. Other errors, as of a
+// directory that may not be searched, say nothing about the file.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 } // namespace
 
@@ -19,17 +42,23 @@
            moved != 0;
 }
 
+// Zeros for a file that is not there; what was known before for one that cannot be
+// looked up.
 StoreDatabase::Companions StoreDatabase::companionsAtPath() const {
-    Companions found{};
+    const CompanionPaths paths = companionPaths(database_, settings_.path);
+    Companions found = companions_;
     for (std::size_t i = 0; i < found.size(); ++i) {
         struct stat status {};
-        if (::stat((settings_.path.string() + kCompanionNames[i]).c_str(), &status) == 0) {
+        if (::stat(paths[i].c_str(), &status) == 0) {
             found[i] = {status.st_dev, status.st_ino};
+        } else if (meansAbsent(errno)) {
+            found[i] = {0, 0};
         }
     }
     return found;
 }
 
+// Only what is known to be gone or replaced counts as lost.
 bool StoreDatabase::hasLostLog() const {
     return database_ != nullptr && companionsAtPath() != companions_;
 }
@@ -42,10 +71,12 @@
     if (code != SQLITE_OK) {
         return failureOf(code);
     }
+    // Asked for now, because the connection knows where they are.
+    const CompanionPaths stale = companionPaths(database_, settings_.path);
     abandon();
-    for (const char* const name : kCompanionNames) {
+    for (const std::string& path : stale) {
         std::error_code absent;
-        std::filesystem::remove(settings_.path.string() + name, absent);
+        std::filesystem::remove(path, absent);
     }
     return {};
 }
